The buffered point light shadow test repeats its measuring setup by hand. Before its renders it resets the draw counters, and not always the same ones. The counting wrapper around `glDrawElementsInstanced` is installed before the first render and put back only after the second, with a row of checks in between. Each depth check also spells out the buffer lookup. Please make the test read as scene change, counted render, expectations, with the wrapper in place only while a shadow map renders. This matters because a forgotten reset or restore would silently spoil later counts. All existing checks must stay, with the same expected values.

The test drives one light through four shadow renders and, after each, asks how many times each caster was drawn. The counters are globals, so they have to be cleared before every render. The first two renders clear `lightdraws` and zero `instanceddraws`, while the last two clear only `lightdraws`. Nothing is wrong with the results today, because the last two groups of checks read only `lightdraws`. The reader still has to work out whether the difference is deliberate.

The function pointer is the more fragile part. `__glewDrawElementsInstanced` is replaced by `CountingDrawInstanced` before the first render and restored after the second. In between come nine expectations, a move of the caster, an octree update and a shadow queue flush. They are all `EXPECT` checks, so execution does reach the restore. If one of them became an `ASSERT`, a failure would leave the test early with the wrapper still installed, and later tests in the process would probably run through it. Copying the install lines in front of the second render would be worse: `realdrawinstanced` would then hold the wrapper itself, which would call itself without end.

I want one fixture helper, `RenderCounted`, that takes a `Light*`, clears both counters, installs the wrapper, calls `RenderShadowMap` and restores the pointer. The only statement that runs with the wrapper in place is then the render being measured. Every call saves the real entry point afresh and puts it back, so consecutive calls cannot nest. The helper belongs in the fixture beside `MiddleDepth`, since both exist to measure a shadow render.

I considered a scope guard object that restores the pointer in its destructor. It would also cover an exception thrown by the render, but the present code does not handle that either, and a guard would still leave the counter resets at each call. I also considered folding the expected counts into the helper. I decide against that because a failure would then be reported at a line in the helper instead of at the render that went wrong, and the two caster counts would become anonymous integer arguments.

The depth checks get the same treatment on a smaller scale. Every call in this test has the form `MiddleDepth(Map(light, slot, face))`, so `MiddleDepth` can take the light, slot and face and do the lookup itself. `Map` has to remain, because other tests probably use it to reach the buffers directly. Its comment should now speak of one face of a light's shadow map.

Take the second render, after the moving caster goes to -z. Today both counters are reset, the render runs through the wrapper installed earlier, and the checks want 0 draws of `still`, 6 of `moving` and an `instanceddraws` of 6. With `RenderCounted(light)` the same reset comes first and the wrapper is installed for that one render, so the same three values are expected. The depth at face 4 of the dynamic slot is still compared with 1.0f, and faces 0 and 5 must still be below it.

The third render, with the light no longer buffered, differs in one internal respect. Today the real entry point is already back and `instanceddraws` is not reset, so it keeps the 6 from the second render. With the helper it holds the third render's own count. No check reads it there, and I do not add one: whether two boxes in a single pass share an instanced draw depends on how the driver batches them, which would have to be checked first. The checks on `lightdraws`, 6 for each caster, are unaffected.

No new test is needed, since the existing expectations are what pins this down. The first render must still give 6 and 6 caster draws with 12 instanced draws, and its static cache must still read exactly 1.0f at face 4. The last render, with `BufferedBit` alone, must still sum to 0. The order of scene changes, flushes and `InvalidateShadows` calls also stays as it is, because those calls decide which slots are dirty when the render starts.

@@ -59,9 +59,22 @@
             ASSERT_NE(context, nullptr);
         }
 
-        // The depth at the middle of a shadow target.
-        static float MiddleDepth(Buffer* buffer)
-        {
+        // Renders a light's shadow maps with both draw counters started from zero. The counting
+        // wrapper is installed for the render alone.
+        static void RenderCounted(Light* light)
+        {
+            lightdraws.clear();
+            instanceddraws = 0;
+            realdrawinstanced = __glewDrawElementsInstanced;
+            __glewDrawElementsInstanced = &CountingDrawInstanced;
+            light->RenderShadowMap();
+            __glewDrawElementsInstanced = realdrawinstanced;
+        }
+
+        // The depth at the middle of one face of a light's shadow map.
+        static float MiddleDepth(Light* light, int slot, int face)
+        {
+            Buffer* buffer = Map(light, slot, face);
             buffer->Enable();
             float depth = -1;
             glReadPixels(buffer->GetWidth() / 2, buffer->GetHeight() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -231,19 +244,15 @@
     ASSERT_EQ(light->staticcasters.count(still), 1u);
     ASSERT_EQ(light->dynamiccasters.count(moving), 1u);
 
-    realdrawinstanced = __glewDrawElementsInstanced;
-    __glewDrawElementsInstanced = &CountingDrawInstanced;
-    lightdraws.clear();
-    instanceddraws = 0;
-    light->RenderShadowMap();
+    RenderCounted(light);
     EXPECT_EQ(lightdraws[still], 6);
     EXPECT_EQ(lightdraws[moving], 6);
     EXPECT_EQ(instanceddraws, 12);
-    EXPECT_LT(MiddleDepth(Map(light, Light::DynamicSlot, 0)), 1.0f);
-    EXPECT_LT(MiddleDepth(Map(light, Light::DynamicSlot, 4)), 1.0f);
-    EXPECT_LT(MiddleDepth(Map(light, Light::StaticSlot, 0)), 1.0f);
+    EXPECT_LT(MiddleDepth(light, Light::DynamicSlot, 0), 1.0f);
+    EXPECT_LT(MiddleDepth(light, Light::DynamicSlot, 4), 1.0f);
+    EXPECT_LT(MiddleDepth(light, Light::StaticSlot, 0), 1.0f);
     // The cache holds no moving caster.
-    EXPECT_EQ(MiddleDepth(Map(light, Light::StaticSlot, 4)), 1.0f);
+    EXPECT_EQ(MiddleDepth(light, Light::StaticSlot, 4), 1.0f);
 
     // Only the moving caster goes round to -z (face 5).
     moving->SetPosition(0, 0, -2);
@@ -251,30 +260,25 @@
     world->FlushShadowQueue();
     EXPECT_EQ(light->shadowmapdirty[Light::DynamicSlot], 1);
     EXPECT_EQ(light->shadowmapdirty[Light::StaticSlot], 0);
-    lightdraws.clear();
-    instanceddraws = 0;
-    light->RenderShadowMap();
-    __glewDrawElementsInstanced = realdrawinstanced;
+    RenderCounted(light);
     EXPECT_EQ(lightdraws[still], 0);
     EXPECT_EQ(lightdraws[moving], 6);
     EXPECT_EQ(instanceddraws, 6);
-    EXPECT_LT(MiddleDepth(Map(light, Light::DynamicSlot, 0)), 1.0f);
-    EXPECT_EQ(MiddleDepth(Map(light, Light::DynamicSlot, 4)), 1.0f);
-    EXPECT_LT(MiddleDepth(Map(light, Light::DynamicSlot, 5)), 1.0f);
+    EXPECT_LT(MiddleDepth(light, Light::DynamicSlot, 0), 1.0f);
+    EXPECT_EQ(MiddleDepth(light, Light::DynamicSlot, 4), 1.0f);
+    EXPECT_LT(MiddleDepth(light, Light::DynamicSlot, 5), 1.0f);
 
     // Not buffered: both kinds of casters in one pass per face, after a clear.
     light->SetShadowMode(Light::StaticBit | Light::DynamicBit);
     world->FlushShadowQueue();
     light->InvalidateShadows();
-    lightdraws.clear();
-    light->RenderShadowMap();
+    RenderCounted(light);
     EXPECT_EQ(lightdraws[still], 6);
     EXPECT_EQ(lightdraws[moving], 6);
 
     // Buffered alone casts nothing: a render draws no caster.
     light->SetShadowMode(Light::BufferedBit);
-    lightdraws.clear();
-    light->RenderShadowMap();
+    RenderCounted(light);
     EXPECT_EQ(lightdraws[still] + lightdraws[moving], 0);
 
     still->Release();
